The options test says that setting a picture without options leaves the desktop's own drawing option alone. At that step, though, the desktop already holds the very option handed back just before, so a program that wrongly writes old options again still passes. Make the tests catch that on each desktop with options. They should also show that freshly read options are current, and that options read from another desktop are ignored. Cover GNOME's settings file, XFCE's separate workspaces and other monitor, and Plasma's other desktops too, since users lose their chosen style if this breaks.

The weak spot is in OptionsReadAndPassedBackKeepHowThePictureIsDrawn. It reads the options, sets second.jpg with them, then sets third.jpg with an empty id and expects the seeded option, with the message "no options leave the desktop's own". Only after that does the peer change the option, and the next set hands the old options back.

The trouble is the state at the third.jpg step. The desktop holds the seeded option, and the options object handed over one call earlier holds the same value. Leaving the option alone and writing the old one again therefore give the same result, and the check cannot tell them apart. The message claims more than the step proves.

Take GNOME, where the option starts as "spanned". Suppose a program remembers the last options it was given and writes them again when none are passed. Under the present lines, second.jpg is set with "spanned", third.jpg makes the program write "spanned" again, and the check sees "spanned" and passes. The peer then sets "centered", fourth.jpg is set with the old options, and "spanned" is expected and found. That faulty program gets through the whole test.

With the new order, the peer sets "centered" and fourth.jpg is then set with no options. The same faulty program writes "spanned", while the check wants "centered", so it fails there. A correct program writes only the picture and the check finds "centered". This is the case the message was always about: a user changed how the picture is drawn, and the program must respect that.

I keep the third.jpg step and its check as they are. It still catches a program that resets the option to some fixed default when no options are given, because the seeded option is the one the desktop must still hold. Swapping it for the stronger step would lose that check, so the stronger step comes in addition.

A related fault would be options read once and remembered. The present test calls CurrentOptions a single time, before anything has changed, so a stale answer later would go unnoticed. I read the options a second time after the user's change, hand the first object back with fifth.jpg, and then hand the second back with sixth.jpg. On GNOME the option must go to "spanned" and then to "centered"; a program that keeps its first reading would leave "spanned" at the end.

The present test also looks at the picture only after its last set. A call that reported success and handled the option correctly but never wrote second.jpg or third.jpg would pass those steps. Each set now checks the picture beside the option, so every step proves that the call did its whole job and not only that nothing was disturbed.

The DesktopPictureBackend interface promises that options from another backend leave the desktop's own alone, just as no options do. The workspace's messages have no natural way to produce such an object, because whatever they answer comes from the running desktop. I therefore choose a backend directly and call ReadToolkitState first, as that interface asks. I then take its own options and change only the backend name in them. The setting names and values stay ones this desktop would understand, so the name alone decides whether they are used.

That case needs two things to mean anything. The options must hold at least one value, or ignoring them is trivial, so an assertion checks that first. The desktop must also differ from them by then, so the peer sets the other option before the call. The expected result is the new picture with the other option still in place. If the name were not checked, the seeded value would come back and the test would fail.

GNOME deserves its own check because the neighbouring test reads the keyfile straight after the call for the pictures, but nothing there does so for the option. I let the peer store 'centered', assert that the file says so, hand back the options, and look for 'spanned' in the file without waiting. The first assertion matters because otherwise a leftover 'spanned' from the set-up could satisfy the last one.

XFCE keeps the style per workspace, and the peer's Option asks only workspace 0, so the shared test says nothing about workspace 1. I give workspace 0 style 1 and workspace 1 style 3, then set a picture with no options and expect 1 and 3 back. Two different numbers are needed: a program that copied workspace 0's style to the rest would turn the 3 into a 1, and equal styles would hide that.

For XFCE's other monitor I compare its style property before and after options are handed back, instead of writing out an expected text. The peer seeds that monitor with a picture but no style, so the lookup should answer with an error marker both times, and a program that spread the style to every monitor would replace the marker with a number. I do not assert what handed-back options do to workspace 1, because the existing checks do not settle that and it still has to be checked.

On Plasma, ChangesOnlyThePrimaryScreensDesktopOfTheCurrentActivity compares the other two desktops with their initial state, but its set passes no options. Writing an option is a second chance to touch the wrong desktop, since it is probably a separate write in the shell's script. The new case changes the primary desktop's fill mode, hands the old options back, expects the seeded mode there, and compares entries 1 and 2 whole, so a changed fill mode shows up even when the picture is right.

I considered strengthening the peers, for example by making XFCE's Option compare both workspaces as its Picture does. That would change what every test using the peer demands and reach beyond this file, while the gap is in what these tests ask. Two comments also have to follow: the description of the options test, which tells the GNOME sequence step by step, and the note on otherOption, which speaks of a single test using it. The new cases fit the existing suites, so the fixture, its set-up and the lists of desktops can stay as they are.

@@ -70,8 +70,8 @@
   // peer may be made only after StartDesktop has set the environment and started the bus.
   std::function<std::unique_ptr<DesktopPeer>()> makePeer;
   const char* seededOption;  // how the seeded picture is drawn (not the desktop's default)
-  // Any drawing option other than the seeded one; the options test sets it to play the part of a
-  // user's change.
+  // Any drawing option other than the seeded one; the tests of options set it to play the part of
+  // a user's change.
   const char* otherOption;
 };
 
@@ -291,23 +291,54 @@
 using DesktopPictureOptionsTest = DesktopPictureTest;
 
 // TEST_P goes by the name as written, so the alias makes a separate suite over the same fixture,
-// and the desktops it runs on can be chosen separately. On GNOME the option starts as "spanned",
-// must survive a set with and without options, is changed to "centered" by the peer, and must
-// return to "spanned" when the old options are handed back.
+// and the desktops it runs on can be chosen separately. On GNOME the option starts as "spanned"
+// and must survive a set with and without options. The peer then changes it to "centered", which a
+// set without options must leave alone. It must return to "spanned" when the old options are handed
+// back, and to "centered" with the options read after the change.
 TEST_P(DesktopPictureOptionsTest, OptionsReadAndPassedBackKeepHowThePictureIsDrawn) {
   const id options = CurrentOptions();
   ASSERT_TRUE(options);
   id error;
   ASSERT_TRUE(SetPicture(Picture("second.jpg"), options, &error));
   EXPECT_EQ(peer_->Option(), GetParam().seededOption);
+  EXPECT_EQ(peer_->Picture(), root_ / "pictures/second.jpg");
   ASSERT_TRUE(SetPicture(Picture("third.jpg"), id{}, &error));
   EXPECT_EQ(peer_->Option(), GetParam().seededOption) << "no options leave the desktop's own";
+  EXPECT_EQ(peer_->Picture(), root_ / "pictures/third.jpg");
+
+  // So far the desktop's own option equals the one handed back, so writing the old options again
+  // would look the same as leaving them alone. After the user's change the two differ.
+  peer_->SetOption(GetParam().otherOption);
+  ASSERT_TRUE(SetPicture(Picture("fourth.jpg"), id{}, &error));
+  EXPECT_EQ(peer_->Option(), GetParam().otherOption) << "no options leave the user's change";
+  EXPECT_EQ(peer_->Picture(), root_ / "pictures/fourth.jpg");
+  const id changedOptions = CurrentOptions();
+  ASSERT_TRUE(changedOptions);
 
   // The options object holds what was read: handing it back restores it after the user changed it.
+  ASSERT_TRUE(SetPicture(Picture("fifth.jpg"), options, &error));
+  EXPECT_EQ(peer_->Option(), GetParam().seededOption);
+  EXPECT_EQ(peer_->Picture(), root_ / "pictures/fifth.jpg");
+  ASSERT_TRUE(SetPicture(Picture("sixth.jpg"), changedOptions, &error));
+  EXPECT_EQ(peer_->Option(), GetParam().otherOption) << "the second read saw the user's change";
+  EXPECT_EQ(peer_->Picture(), root_ / "pictures/sixth.jpg");
+}
+
+// The workspace only hands out options of the running desktop, so the backend is asked directly.
+// Only the backend's name is changed: the values are ones this desktop would understand.
+TEST_P(DesktopPictureOptionsTest, OptionsReadFromAnotherDesktopAreLeftAside) {
+  auto backend = cocoa::desktop::ChooseDesktopPictureBackend();
+  ASSERT_TRUE(backend);
+  backend->ReadToolkitState();
+  cocoa::desktop::PictureOptions foreign = backend->CurrentOptions();
+  ASSERT_FALSE(foreign.values.empty()) << "ignoring empty options would prove nothing";
+  foreign.backend = "another desktop";
+
   peer_->SetOption(GetParam().otherOption);
-  ASSERT_TRUE(SetPicture(Picture("fourth.jpg"), options, &error));
-  EXPECT_EQ(peer_->Option(), GetParam().seededOption);
-  EXPECT_EQ(peer_->Picture(), root_ / "pictures/fourth.jpg");
+  const std::string path = Picture("foreign options.jpg");
+  ASSERT_TRUE(backend->SetPicture(path, &foreign).done());
+  EXPECT_EQ(peer_->Option(), GetParam().otherOption);
+  EXPECT_EQ(peer_->Picture(), path);
 }
 
 // The record is left out because it has no drawing option to keep.
@@ -345,6 +376,19 @@
   EXPECT_EQ(CurrentPicture(), dark);
   ASSERT_TRUE(SetString("org.gnome.desktop.interface", "color-scheme", "prefer-light"));
   EXPECT_EQ(CurrentPicture(), initialPicture_);
+}
+
+// The file is seen to hold the user's change first, so the old option found there afterwards can
+// only have been written by the call.
+TEST_P(GnomeDesktopTest, SyncsHandedBackOptionsToDisk) {
+  const std::string keyfile = root_ / "config/glib-2.0/settings/keyfile";
+  const id options = CurrentOptions();
+  ASSERT_TRUE(options);
+  peer_->SetOption("centered");
+  ASSERT_NE(wbtest::ReadFile(keyfile).find("picture-options='centered'"), std::string::npos);
+  ASSERT_TRUE(SetPicture(Picture("drawn as before.jpg"), options, nullptr));
+  const std::string after = wbtest::ReadFile(keyfile);
+  EXPECT_NE(after.find("picture-options='spanned'"), std::string::npos) << after;
 }
 
 using XfceDesktopTest = DesktopPictureTest;
@@ -366,6 +410,29 @@
   EXPECT_EQ(calls[1], "SetProperty\txfce4-desktop\t" + std::string(kXfceWorkspace1) + "last-image\t" + path);
 }
 
+// The peer's Option asks workspace 0 only, so both are read here. The styles differ, which shows
+// a style copied from one workspace to the other.
+TEST_P(XfceDesktopTest, SetWithoutOptionsLeavesEachWorkspaceItsOwnStyle) {
+  const std::string style0 = std::string(kXfceWorkspace0) + "image-style";
+  const std::string style1 = std::string(kXfceWorkspace1) + "image-style";
+  wbtest::XfconfSet(style0, 1);
+  wbtest::XfconfSet(style1, 3);
+  ASSERT_TRUE(SetPicture(Picture("own styles.jpg"), id{}, nullptr));
+  EXPECT_EQ(XfconfGet(style0).toInt(), 1);
+  EXPECT_EQ(XfconfGet(style1).toInt(), 3);
+}
+
+TEST_P(XfceDesktopTest, HandedBackOptionsLeaveTheOtherMonitorAlone) {
+  const std::string otherStyle = std::string(kXfceOtherMonitor) + "image-style";
+  const QString before = XfconfGet(otherStyle).toString();
+  const id options = CurrentOptions();
+  ASSERT_TRUE(options);
+  peer_->SetOption(kXfce.otherOption);
+  ASSERT_TRUE(SetPicture(Picture("primary style.jpg"), options, nullptr));
+  EXPECT_EQ(peer_->Option(), kXfce.seededOption);
+  EXPECT_EQ(XfconfGet(otherStyle).toString(), before);
+}
+
 using XfceWithoutBackdropsTest = DesktopPictureTest;
 
 // With no backdrop property to list, the backend has to make up the name of the first one. The
@@ -405,6 +472,20 @@
   const QJsonObject untouched = PlasmaShellPeer::InitialState(initialPicture_, kPlasma.seededOption);
   EXPECT_EQ(after[1], untouched["desktops"].toArray()[1]) << "another screen";
   EXPECT_EQ(after[2], untouched["desktops"].toArray()[2]) << "another activity";
+}
+
+// Writing the fill mode is one more chance to touch a desktop that is not the primary one.
+TEST_P(PlasmaDesktopTest, HandedBackOptionsChangeOnlyThePrimaryScreensDesktop) {
+  auto& plasma = static_cast<PlasmaShellPeer&>(*peer_);
+  const id options = CurrentOptions();
+  ASSERT_TRUE(options);
+  plasma.SetOption(kPlasma.otherOption);
+  ASSERT_TRUE(SetPicture(Picture("primary fill mode.jpg"), options, nullptr));
+  EXPECT_EQ(plasma.Option(), kPlasma.seededOption);
+  const QJsonArray after = plasma.State()["desktops"].toArray();
+  const QJsonObject untouched = PlasmaShellPeer::InitialState(initialPicture_, kPlasma.seededOption);
+  EXPECT_EQ(after[1], untouched["desktops"].toArray()[1]) << "another screen's fill mode";
+  EXPECT_EQ(after[2], untouched["desktops"].toArray()[2]) << "another activity's fill mode";
 }
 
 using PlasmaFoundOnTheBusTest = DesktopPictureTest;
